The Fill button, status text and period controls can disagree with what is really chosen. The all and year buttons enable Fill even when no period ends up ticked. Choosing a taxpayer on tab 0 asks for periods that are already ticked, and clearing ticks on another tab disables Fill although a chosen taxpayer is enough there. A failed search leaves the period controls usable with nobody chosen. Answering No to the reset question should return to the previously chosen row, not to another row with the same INN and KPP, and should leave the period controls enabled exactly when a row is chosen. A bulk tick change that fails must not make the next taxpayer click be ignored.

The window has three things that should follow the user's choice: the Fill button, the status text beside it, and the period controls. At present each operation sets them by itself, from what it assumes has just happened. `ApplyFillState` looks at the ticks, `ChooseTaxpayer` looks only at the tab, and the three period buttons pass a fixed value. These assumptions mostly agree, but there are states in which they do not, and then the window shows something untrue.

The clearest case is `TickYearPeriods`. It ticks the rows whose text contains "IV" and then calls `SetFillEnabled(true)` without checking whether any row matched. Take two periods, "2021 год I квартал" and "2021 год II квартал, полугодие". Neither contains "IV", so both ticks end up false, yet Fill is enabled and the status text is `StatusFillOrEdit`. `TickAllPeriods` has the same flaw when the period list is empty. If both simply call `ApplyFillState`, the example gives a disabled Fill and `StatusChoosePeriods`.

`ChooseTaxpayer` errs the other way. On tab 0 it always sets `StatusChoosePeriods` and leaves Fill alone, whatever the ticks are. Suppose one period is ticked and Fill is enabled, and the user then chooses a second taxpayer. The ticks stand, because nothing in this path clears them, but the status asks for periods that are already ticked. With the shared rule, Fill is set to enabled and the status becomes `StatusFillOrEdit`. With no tick, the status is `StatusChoosePeriods` as today, and Fill is now explicitly disabled.

The remaining disagreement is on a tab other than 0. `ChooseTaxpayer` enables Fill there at once, and its comment says that such a tab needs no ticked period. `ApplyFillState` and `ClearPeriodTicks` do not know this, so clearing the ticks on that tab disables a command that still has everything it needs. The fill on the risk tab works from the regime's forms over the risk years, so the ticks are indeed irrelevant to it.

I therefore want one rule with three inputs: the tab, whether a taxpayer is chosen, and whether any period is ticked. Fill is enabled when a period is ticked, or when the tab is not 0 and a taxpayer is chosen. The taxpayer condition in the second half matters. Without it, unticking the last period on tab 1 with nobody chosen would enable Fill, which today's code correctly disables.

I considered requiring a chosen taxpayer on tab 0 as well, but I leave that alone. `ApplyFillState` currently enables Fill from the ticks alone, and a fill with nobody chosen has a message of its own asking for a taxpayer. Tightening the rule there would change an accepted path without curing any of the disagreements above. A free function in the unnamed namespace is the right home for the rule, because it needs no member access and the class declaration stays as it is.

The search has a related gap. `RunSearch` empties the rows, the selection and the count before it reads the database, so that a failure leaves nothing chosen. It disables the period controls only at the very end, in the branch for zero or several rows. If the connection fails to open, that branch is never reached, and the period controls stay enabled with `selected_` at -1. Disabling them together with the other resets covers the failure without a catch block. A single result enables them again through `ChooseTaxpayer`, and the closing branch then only has to clear the labels.

I deliberately do not clear the labels on a failed search, although it would look tidier. `ChooseTaxpayer` asks about the document list only when `inn_lbl()` is not empty. If a failure emptied the labels, the next choice would skip the question while the old taxpayer's documents are still listed. Keeping the labels keeps that question. Fill is not touched by the search either, just as the zero-or-several branch does not touch it today.

Answering No is the next point. The present code assigns `selected_ = row` first and forgets the previous value, so it has to look for the old taxpayer by the INN and KPP in the labels, and it keeps the last match. Suppose rows 1 and 4 share an INN and a KPP but have different account ids. The user has row 1 chosen, clicks row 2 and answers No. Today `selected_` becomes 4, a different accounting stream from the one the user had. The interface promises that No chooses the previous taxpayer again, so 4 is wrong.

The cure is to remember the previous row and return to it when it still matches the labels. The match is still needed, because the labels can belong to a report added from a file rather than to the selected row. When the previous row does not match, or is -1 after a fresh search, the last match is used as before, and -1 when there is none. I search from the end and stop at the first hit, which gives the same row as the present loop.

After No, the period controls must also fit the result. Suppose a search finds exactly one row while the labels show some other taxpayer with listed documents. The question is asked, the user says No, and no row matches, so nothing is chosen. The controls should then be disabled, and they should be enabled when a row is chosen again. Setting them from `selected_ >= 0` handles both results. The labels, the documents, Fill and the status text stay as they are, since No means keeping the present work.

The last piece is `SuppressListEvents`. `SetPeriodTicks` sets it, runs the loop and clears it on the last line. If the `tick` function or the model raises in between, the flag stays true, and `ChooseTaxpayer` drops the next call because of it. To the user, that is a click on a taxpayer that does nothing. A small guard object, in the same manner as `CloseWhenDone`, clears the flag on every way out. I keep the flag itself, because `TickPeriod` and `ChooseTaxpayer` still read it. Ticks already changed before the failure are not rolled back, and I do not think this needs it.

For ordinary use on tab 0 the outcomes do not change: ticking all of a non-empty list enables Fill, clearing the ticks disables it, and the year button enables it when some text contains "IV". `FocusTabs` is still called after each button. In `ApplyFillState` and in the buttons, Fill is still set before the status text. `ChooseTaxpayer` sets the two in the opposite order on tabs other than 0, and the order there will now be the same as elsewhere. I expect no host to depend on that, since both calls happen before control returns to the window.

Tests should pin down the states where the old assumptions failed. These are the year button with no "IV" period, all with an empty list, a second choice on tab 0 with a tick standing, and clearing ticks on tab 1 with and without a chosen taxpayer. A search over a database that cannot be opened should leave the period controls disabled and the labels intact. For the No answer, I would use two rows with equal INN and KPP and check that the earlier one is chosen again. A further test should cover the single result that does not match the labels, which must give -1 and disabled controls.

@@ -3,6 +3,8 @@
  * creates the product components, connects, reads the period list and runs the empty search. A
  * search replaces taxpayers_ and chooses the row at once when exactly one is found. Choosing a
  * taxpayer or changing ticks first asks whether a non-empty document list may be cleared.
+ * A search disables the period controls until a taxpayer is chosen. The Fill button and the status
+ * text beside it follow one rule, FillStateFor, after each choice and each change of ticks.
  * SuppressListEvents is shared state: SetPeriodTicks sets it for bulk changes so TickPeriod does
  * not ask, and ChooseTaxpayer drops one call while it is set. Each database step closes the
  * connection through CloseWhenDone, even when an exception leaves it.
@@ -33,6 +35,46 @@
     ~CloseWhenDone() { db.Close(); }
 };
 
+// Keeps a flag set while a bulk change runs. The flag is cleared when the change ends, however it
+// ends, so that a failing change cannot swallow a later click.
+struct SuppressWhile {
+    bool& flag;
+    explicit SuppressWhile(bool& suppress) : flag(suppress) { flag = true; }
+    ~SuppressWhile() { flag = false; }
+};
+
+// What the Fill button and the status text show together.
+struct FillState {
+    bool Enabled;
+    QString StatusText;
+};
+
+// The one rule for Fill. On tab 0 at least one period must be ticked. A tab other than 0 needs no
+// ticked period once a taxpayer is chosen; with nobody chosen the ticks decide there as well.
+FillState FillStateFor(int tab, bool taxpayerChosen, bool periodTicked) {
+    const bool choiceIsEnough = tab != 0 && taxpayerChosen;
+    if (periodTicked || choiceIsEnough)
+        return {true, accounting_msg::StatusFillOrEdit()};
+    return {false, accounting_msg::StatusChoosePeriods()};
+}
+
+// True when the row has the INN and the KPP that the taxpayer labels show.
+bool RowMatchesLabels(const TaxpayerRow& row, const IntakeState& intake) {
+    return row.Inn == intake.inn_lbl() && row.Kpp == intake.kpp_lbl();
+}
+
+// The row to choose again after a No: the previous row while it still is the taxpayer of the
+// labels, since several rows can share an INN and a KPP. Otherwise (a new search, or labels set by
+// a report file) the last row that matches the labels, or -1 when the rows do not hold it.
+int RowToChooseAgain(const TaxpayerListModel& taxpayers, const IntakeState& intake, int previous) {
+    if (previous >= 0 && previous < taxpayers.Count() && RowMatchesLabels(taxpayers.Row(previous), intake))
+        return previous;
+    for (int r = taxpayers.Count() - 1; r >= 0; --r)
+        if (RowMatchesLabels(taxpayers.Row(r), intake))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 DatabaseSource::DatabaseSource() = default;
@@ -109,11 +151,14 @@
 void DatabaseSource::RunSearch(const QString& text) {
     AccountingHost& host = Host();
     const QString trimmed = text.trimmed();
-    // Empties the list, selection and count first, so a failing search leaves nothing chosen and a
-    // count of 0.
+    // Empties the list, selection and count and disables the period controls first, so a failing
+    // search leaves nothing chosen, a count of 0 and no periods to tick for nobody. The labels stay
+    // until the search succeeds: while they show a taxpayer, the next choice still asks about the
+    // documents listed for it.
     taxpayers_.Replace({});
     selected_ = -1;
     host.WindowIntake().TaxpayerListCount = 0;
+    host.SetPeriodControlsEnabled(false);
 
     std::vector<TaxpayerRow> rows;
     {
@@ -132,13 +177,13 @@
     host.WindowIntake().TaxpayerListCount = taxpayers_.Count();
 
     // Exactly one row is chosen through ChooseTaxpayer, which may still ask about the document
-    // list. With zero or several rows, the labels are cleared and the period controls disabled.
+    // list and enables the period controls again when a row is chosen. With zero or several rows,
+    // the labels are cleared and the period controls stay disabled.
     if (taxpayers_.Count() == 1) {
         ChooseTaxpayer(0);
         return;
     }
     host.WindowIntake().ClearTaxpayerLabels();
-    host.SetPeriodControlsEnabled(false);
 }
 
 bool DatabaseSource::ConfirmDocumentListReset() {
@@ -164,30 +209,23 @@
     if (row < 0 || row >= taxpayers_.Count())
         return;
     IntakeState& intake = host.WindowIntake();
+    const int previous = selected_;
     selected_ = row;
     // Asks only when the labels already show a taxpayer and the list holds documents.
     if (!intake.inn_lbl().isEmpty() && intake.ListView1.Count() > 0) {
         if (!ConfirmDocumentListReset()) {
-            // The taxpayer of the labels is chosen again (the last row with
-            // its INN and KPP); when the rows no longer hold it, nothing is.
-            int again = -1;
-            // Keeps the last matching row; for example, matches at rows 1 and 4 give 4.
-            for (int r = 0; r < taxpayers_.Count(); ++r)
-                if (taxpayers_.Row(r).Inn == intake.inn_lbl() && taxpayers_.Row(r).Kpp == intake.kpp_lbl())
-                    again = r;
-            selected_ = again;
+            // The taxpayer of the labels is chosen again; when the rows no
+            // longer hold it, nothing is, and there is nobody to tick
+            // periods for. Labels, documents, Fill and status text stay.
+            selected_ = RowToChooseAgain(taxpayers_, intake, previous);
+            host.SetPeriodControlsEnabled(selected_ >= 0);
             return;
         }
         ReportIntake(intake).ClearDocumentList();
     }
     host.SetPeriodControlsEnabled(true);
-    // A tab other than 0 needs no ticked period, so Fill is enabled at once.
-    if (host.SelectedTab() != 0) {
-        host.SetStatusText(accounting_msg::StatusFillOrEdit());
-        host.SetFillEnabled(true);
-    } else {
-        host.SetStatusText(accounting_msg::StatusChoosePeriods());
-    }
+    // The ticks outlive a change of taxpayer, so they count for the new one too.
+    ApplyFillState();
     const TaxpayerRow& chosen = taxpayers_.Row(row);
     intake.SetTaxpayerLabels(chosen.Text, chosen.Inn, chosen.Kpp);
 }
@@ -203,15 +241,13 @@
     return false;
 }
 
+// Shows the Fill button and the status text that fit the tab, the chosen row and the ticks as they
+// are now. Called after the choice or the ticks have changed.
 void DatabaseSource::ApplyFillState() {
     AccountingHost& host = Host();
-    if (periods_.AnyTicked()) {
-        host.SetFillEnabled(true);
-        host.SetStatusText(accounting_msg::StatusFillOrEdit());
-    } else {
-        host.SetFillEnabled(false);
-        host.SetStatusText(accounting_msg::StatusChoosePeriods());
-    }
+    const FillState state = FillStateFor(host.SelectedTab(), selected_ >= 0, periods_.AnyTicked());
+    host.SetFillEnabled(state.Enabled);
+    host.SetStatusText(state.StatusText);
 }
 
 void DatabaseSource::TickPeriod(int row, bool ticked) {
@@ -225,11 +261,11 @@
 }
 
 void DatabaseSource::SetPeriodTicks(const std::function<bool(const QString&)>& tick) {
-    // While the flag is set, TickPeriod does not ask about the document list.
-    SuppressListEvents = true;
+    // While the flag is set, TickPeriod does not ask about the document list. The guard clears it
+    // on an exception too; a flag left set would make ChooseTaxpayer drop the next click.
+    SuppressWhile suppressing{SuppressListEvents};
     for (int r = 0; r < periods_.Count(); ++r)
         periods_.SetTicked(r, tick(periods_.At(r).Text));
-    SuppressListEvents = false;
 }
 
 // Leaves the labels, the Fill button and the status text as they are.
@@ -243,8 +279,8 @@
         return;
     SetPeriodTicks([](const QString&) { return true; });
     Host().FocusTabs();
-    Host().SetFillEnabled(true);
-    Host().SetStatusText(accounting_msg::StatusFillOrEdit());
+    // An empty period list has nothing to tick, so Fill follows the ticks and not the button.
+    ApplyFillState();
 }
 
 void DatabaseSource::ClearPeriodTicks() {
@@ -252,8 +288,8 @@
         return;
     SetPeriodTicks([](const QString&) { return false; });
     Host().FocusTabs();
-    Host().SetFillEnabled(false);
-    Host().SetStatusText(accounting_msg::StatusChoosePeriods());
+    // Disables Fill on tab 0; on another tab a chosen taxpayer keeps it enabled.
+    ApplyFillState();
 }
 
 void DatabaseSource::TickYearPeriods() {
@@ -262,8 +298,9 @@
     // Ticks each row whose text contains "IV" in any case and clears every other row.
     SetPeriodTicks([](const QString& text) { return text.contains(QStringLiteral("IV"), Qt::CaseInsensitive); });
     Host().FocusTabs();
-    Host().SetFillEnabled(true);
-    Host().SetStatusText(accounting_msg::StatusFillOrEdit());
+    // Possibly no row contains "IV"; then every tick is cleared and Fill must not be offered for
+    // the periods.
+    ApplyFillState();
 }
 
 }  // namespace nv
